The bus-drive manual motion tests check where X ends after a single target, but not where Y ends when it has to travel, nor what happens when the operator moves the target again during the same motion. Please cover both: X and Y sent in opposite directions at once, and X sent to a second target after reaching the first. A loop that ignored Y or a later target should fail the tests.

The end-position check I start from reads the drive of kAxisX, multiplies its step count by kManualStep and expects 11 within 0.01 mm. That shows the bus loop carries X over 1 mm, in the positive direction, to a target given once. It says nothing about Y, about a negative direction, or about a target that changes later in the same call. Manual motion exists so that an operator can steer both axes continuously, so these cases belong beside the check for X.

Two examples show the gap. Suppose the loop left Y out of its ticks. X would still arrive at 11 and the present check would pass. In the new case Y is sent from 10 to 9, so it would stay at 10, and the difference of 1 mm fails against the tolerance of 0.01. Now suppose the loop read the target only once. The present check would again pass, because its target never changes. In the new case X would remain at 11 while 9.5 is expected, which is off by 1.5 mm.

I judge by final drive positions rather than by individual ticks. Positions are the outcome the operator cares about, and the simulated machine already adds up the ticks it receives. I could also demand a particular speed for each axis while both move, but that would depend on whether the loop shares its speed between the axes, and I would only be guessing at that. Three tests then need the same conversion from an axis to millimetres, so I put it into a small fixture helper, positionOf, and let the existing check use it with the same expected value and tolerance.

Timing needs some care, because manualMotion() blocks until an event ends it. Both new tests therefore schedule their events first, including the stop request. In the two-axis test the stop comes at 600 ms, which leaves ample time for 1 mm of travel. In the second test the 600 ms event records where X stands before it changes the target, and the stop follows at 1200 ms. Recording the position there matters: without it, a loop that went straight to 9.5 and never reached 11 would also pass. The local variable that the event writes to outlives the event, since the event runs inside the call. The second target lies below both the first target and the start, so X has to turn back past the point where it began.

The two-axis test sets both coordinates in one event, so Y's target does not rest on whatever lastCommandedPoint held before. The second test makes no claim about Y. I keep the 0.01 mm tolerance for all the new position checks, since it is already the measure of arrival here and is far smaller than any of the distances travelled.

@@ -55,6 +55,10 @@
     // Whole steps in one tick at this speed: the controller's distance per tick divided by the
     // step and rounded to the nearest, so the tests can compare ticks exactly.
     int stepsAt(double speed) { return int(std::lround(c().stepDistance(speed) / kManualStep)); }
+    // Where the axis's drive stands, in mm.
+    double positionOf(int axis) {
+        return double(m().drivePosition(c().axes[axis]->drive)) * kManualStep;
+    }
 };
 
 // Both refusals return true, so the machine is checked as well: no tick and no change of card
@@ -130,7 +134,36 @@
     EXPECT_EQ(modes[0].value, 1);
     EXPECT_EQ(modes[1].value, 0);
     // The target was 1 mm off: the drive got there to within a few steps.
-    EXPECT_NEAR(double(m().drivePosition(c().axes[kAxisX]->drive)) * kManualStep, 11, 0.01);
+    EXPECT_NEAR(positionOf(kAxisX), 11, 0.01);
+}
+
+// Both axes start at 10 mm, X has 1 mm to go up and Y 1 mm to go down.
+TEST_F(ControllerManualMotion, MovesXAndYOntoTheTargetInOppositeDirections) {
+    clock.after(1, [this] {
+        c().lastCommandedPoint.x = 11;
+        c().lastCommandedPoint.y = 9;
+    });
+    clock.after(600, [this] { c().manualStopRequested = true; });
+    c().manualMotion();
+
+    EXPECT_NEAR(positionOf(kAxisX), 11, 0.01);
+    EXPECT_NEAR(positionOf(kAxisY), 9, 0.01);
+}
+
+// The operator moves the target again within one motion: X reaches the first target, then turns back
+// past its start to the second.
+TEST_F(ControllerManualMotion, FollowsASecondTargetWithinTheSameMotion) {
+    double atSecondTarget = 0;  // where X stood when the second target was given
+    clock.after(1, [this] { c().lastCommandedPoint.x = 11; });
+    clock.after(600, [this, &atSecondTarget] {
+        atSecondTarget = positionOf(kAxisX);
+        c().lastCommandedPoint.x = 9.5;
+    });
+    clock.after(1200, [this] { c().manualStopRequested = true; });
+    c().manualMotion();
+
+    EXPECT_NEAR(atSecondTarget, 11, 0.01);
+    EXPECT_NEAR(positionOf(kAxisX), 9.5, 0.01);
 }
 
 // No stop is requested here, so the loop has to notice the fault itself, and this way out must put
